The scene tests check event order, scene counts and the active scene, but hardly ever which scene holds an object. A kept object that wrongly ended up in the newly loaded scene would pass today. Please have the tests for single loads, additive loads, unloading and keep-alive objects also state where the root objects are afterwards. Cases are also wanted for creating objects after the active scene was switched, for an object reparented into another scene which then unloads, and for a kept object across several loads. Existing checks must stay as they are.

The fixture records one kind of evidence, a vector of events. That is good for order: it shows that old scenes end before the new one wakes. It says little about where objects live once the calls have returned, and which scene owns an object is what decides whether the object survives the next load.

The checks at the end of the single-load test show the gap. They compare the events, the active scene's name with "S2" and `SceneCount()` with 1. All of that can hold while the one remaining scene contains the wrong roots, for example an extra object that carries no probe and therefore notes nothing. The additive test does ask `o->GetScene()->Name()`, but for the single object it has just created and not for the two scenes as a whole.

The keep-alive test is the clearest case. It checks that `keeper` is still alive, that `Find::ByName("keeper")` returns it, and that the first `Transform` found belongs to "obj1". Suppose the load moved `keeper` to the root of S1, behind obj1. The reference would be alive, the name search would find it, and the first transform would still be on obj1, so the present lines would all pass. The object would nevertheless be lost at the next single load.

What I want is one compact description of the loaded state that a test can compare in a single expectation. `SceneManager::SearchOrder()` is documented to return the loaded scenes in load order with the keep-alive scene last, and `Scene::Roots()` gives the root objects of each. A fixture helper, `Placement()`, can walk both and produce strings such as "S0/obj0". The tests already compare vectors of strings, so a failure prints the whole picture in a form they use elsewhere.

The alternative is to ask `GetScene()` on each object, as the additive test does. That only answers for objects the test thinks of, so it cannot reveal a leftover root, and it says nothing about the order of the scenes. Recording placement in the event vector would be worse, because every expected list would have to change and order would be mixed with state. A separate snapshot leaves the existing lists untouched.

The keep-alive scene needs care. The header identifies it through `IsKeepAlive()` but promises no particular name for it, so a test that spelled out its name would rest on a detail nobody guarantees. The helper therefore labels it "kept". An empty scene contributes no string at all, which means it does not matter whether the keep-alive scene already exists in tests that never keep anything.

With the helper in place, the keep-alive example changes its outcome. For correct behaviour `Placement()` returns "S1/obj1" followed by "kept/keeper", and the check passes. For the faulty case above it returns "S1/obj1" and "S1/keeper", and the comparison fails on the second entry, where the present checks notice nothing.

The same question fits the end of the other existing tests. After the single load the list must be just "S2/obj2". After the additive load and the creation of "new", it must be "S0/obj0", "S0/new", "S1/obj1", which also shows that the builder's own object went to S1 while S0 stayed active. In the unload test I take the list after `loop.Step()`, when the operation is done, and expect only "S0/obj0".

Switching the active scene deserves a case of its own. The additive test creates an object only while the scene loaded first is active, so it cannot distinguish "goes to the active scene" from "goes to the first scene". The new test creates "twin" in S0, makes S1 active through `SetActiveScene`, and creates a second "twin". The expected list has one twin under each scene. Because both have the same name, `Find::ByName("twin")` must return the first one: the search follows load order and not the active scene.

That test can go one step further at little cost. Loading scene 2 additively while S1 is active must put obj2 into S2 and leave S1 active. A builder whose objects followed the active scene would give "S1/obj2" in the list, so the comparison would catch it.

Reparenting is the other way an object changes scene. `SceneObject.h` says that parenting under an object of another scene moves the subtree there, and that a null parent moves the object to the root of its own scene. The new test puts "guest" under obj1, where it is no longer a root and drops out of the list, and then detaches it, where it must appear as "S1/guest" and not return to S0. The detached state is the useful one, since a scene pointer that was not updated would show up there.

The same test then unloads scene 1 and expects "guest.OnDestroy" among the events as soon as the call returns. I look for that one entry and do not compare the full vector, because the relative order of callbacks between two roots of one scene is not something the header promises. After the next frame the reference must read as dead and only "S0/obj0" may remain.

The last case keeps an object with a probe and a child across a single load and then an additive one. The event vector is cleared after `DontDestroyOnLoad`, so any entry beginning with "keeper" would mean that the load disturbed the object. The exact list contains only the end of scene 0 and the arrival of scenes 1 and 2. The placement must end with "kept/keeper" even though `keeper` is older than either loaded scene, and `SceneCount()` must be 2, as the keep-alive scene is excluded from it.

One point I leave out deliberately: what is loaded while an asynchronous single load is halfway. The old scene is probably still there until completion, but the header does not state it, so a test should not fix it as a rule. Nothing outside the tests changes. The helper uses only engine declarations from `Scene.h`, `SceneObject.h` and `Object.h`, and the comment at the top of the file should mention it, since it now describes two sources of evidence.

@@ -4,6 +4,8 @@
  * loaded and unloaded events, so component callbacks and scene events land in one vector and their
  * relative order can be compared. Tests bring the scenes into place, clear the vector and then
  * make the call they are about. Teardown stops the recording before it resets the engine.
+ * Where the events show what happened in which order, Placement() shows the result: the root
+ * objects that exist now, each with the scene that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
         gEvents = nullptr;
         Engine::Testing::ResetEngine();
     }
+    // One entry per root object, such as "S0/obj0", in search order: the scenes in load order,
+    // then the keep-alive scene, which is written "kept" so that no test depends on its name.
+    // A scene without objects adds no entry.
+    static std::vector<std::string> Placement() {
+        std::vector<std::string> entries;
+        for (Scene* scene : SceneManager::SearchOrder()) {
+            const std::string label = scene->IsKeepAlive() ? std::string("kept") : scene->Name();
+            for (const auto& root : scene->Roots()) entries.push_back(label + "/" + root->Name());
+        }
+        return entries;
+    }
     Testing::SteppedLoop loop;
     std::vector<std::string> events;
 };
@@ -78,6 +91,7 @@
                                                 "s1.OnDestroy", "unloaded S1", "s2.Awake", "loaded S2 single"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "S2");
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S2/obj2"}));
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
@@ -91,6 +105,28 @@
     // New objects go to the active scene.
     auto o = SceneObject::Create("new");
     EXPECT_EQ(o->GetScene()->Name(), "S0");
+    // The builder's own object went to the scene being loaded, although S0 stayed active.
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S0/obj0", "S0/new", "S1/obj1"}));
+}
+
+TEST_F(SceneTest, NewObjectsFollowASwitchOfTheActiveScene) {
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    auto first = SceneObject::Create("twin");
+    Scene* second = SceneManager::GetSceneByBuildIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SceneManager::SetActiveScene(second));
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    auto later = SceneObject::Create("twin");
+    EXPECT_EQ(later->GetScene(), second);
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S0/obj0", "S0/twin", "S1/obj1", "S1/twin"}));
+    // Searches keep to the load order, whichever scene is active.
+    EXPECT_EQ(Find::ByName("twin"), first.Get());
+    // A further additive load fills its own scene and leaves the chosen one active.
+    SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    EXPECT_EQ(Placement(),
+              (std::vector<std::string>{"S0/obj0", "S0/twin", "S1/obj1", "S1/twin", "S2/obj2"}));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameWithProgress) {
@@ -134,6 +170,31 @@
     EXPECT_FALSE(op->IsDone());
     loop.Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S0/obj0"}));
+}
+
+TEST_F(SceneTest, ReparentedObjectEndsWithTheSceneItMovedTo) {
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    auto guest = SceneObject::Create("guest");
+    guest->AddComponent<Probe>("guest");
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S0/obj0", "S0/guest", "S1/obj1"}));
+    SceneObject* host = Find::ByName("obj1");
+    ASSERT_NE(host, nullptr);
+    // As a child it is no root any more, so it leaves the list.
+    guest->SetParent(host);
+    EXPECT_EQ(guest->GetScene()->Name(), "S1");
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S0/obj0", "S1/obj1"}));
+    // Detaching makes it a root of the scene it is in now, not of the one it came from.
+    guest->SetParent(nullptr);
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S0/obj0", "S1/obj1", "S1/guest"}));
+    events.clear();
+    auto op = SceneManager::UnloadSceneAsync(1);
+    ASSERT_TRUE(op);
+    EXPECT_NE(std::find(events.begin(), events.end(), "guest.OnDestroy"), events.end());
+    loop.Step();
+    EXPECT_FALSE(guest);
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S0/obj0"}));
 }
 
 TEST_F(SceneTest, KeepAliveObjectsSurviveSingleLoadsAndAreSearched) {
@@ -147,6 +208,27 @@
     EXPECT_EQ(Find::ByName("keeper"), keeper.Get());
     // Search order: loaded scenes first, keep-alive last.
     EXPECT_EQ(Find::FirstOfType<Transform>()->gameObject()->Name(), "obj1");
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S1/obj1", "kept/keeper"}));
+}
+
+TEST_F(SceneTest, KeptObjectIsUndisturbedBySeveralLoads) {
+    SceneManager::LoadScene(0);
+    auto keeper = SceneObject::Create("keeper");
+    keeper->AddComponent<Probe>("keeper");
+    auto child = SceneObject::Create("child", keeper->transform());
+    SceneObject::DontDestroyOnLoad(keeper.Get());
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S0/obj0", "kept/keeper"}));
+    events.clear();
+    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    // No entry from the keeper's probe: it neither ends nor wakes again.
+    EXPECT_EQ(events, (std::vector<std::string>{"s0.OnDisable", "s0.OnDestroy", "unloaded S0", "s1.Awake",
+                                                "loaded S1 single", "s2.Awake", "loaded S2 additive"}));
+    EXPECT_TRUE(keeper);
+    EXPECT_TRUE(child);
+    // Last in the order although it is older than both scenes, and not counted as a loaded scene.
+    EXPECT_EQ(Placement(), (std::vector<std::string>{"S1/obj1", "S2/obj2", "kept/keeper"}));
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
 }
 
 TEST_F(SceneTest, SearchesSkipInactiveObjects) {
